An administrator can stop trusting a key today only by taking its "*.pub" file out of the key folder. If an installation puts that file back, or the same key lies there under another name, the key is trusted again. Let the administrator keep an optional file named "retired-keys" in the key folder, listing key identifiers as minisign shows them, one per line, with "#" comments. A key listed there must not end up among the trusted keys. If the list exists but cannot be used, trust no key and report the list with its reason. Without the list, results stay as they are.

ReadTrustedKeys currently decides about a key from its file alone. In the loop, a refusal of kNone puts the key into trusted.keys, and any other refusal puts the name into trusted.passedOver. Nothing between those two outcomes lets an administrator say that a well-formed key in a safe file is no longer wanted. The only means is to remove the file, and that decision is lost as soon as something puts the file back.

The decision should therefore be stored apart from the key files and refer to the key itself. A marker beside each file, such as a second file with a special ending, would be simpler, but it depends on the file name. The same key under another name would pass. The identifier is the better handle: it is part of PublicKey, and KeyIdText already turns it into the 16 upper-case digits that minisign shows. An administrator can copy that text straight into a list.

The list belongs in the key folder, because ReadTrustedKeys has already checked that folder with IsSafe by the time the list is needed. I call the file "retired-keys". The name does not end in ".pub", so it should not be mistaken for a key when the "*.pub" names are gathered. The function signature stays the same, so the index fetcher and the definition set maker, which both call ReadTrustedKeys, follow the list without any change of their own.

The list should meet the same conditions as a key file: a regular file, opened without following a symbolic link, that passes IsSafe and has at most kMaxKeySize bytes. ReadKey does all of this now, but it goes straight on to ParsePublicKey. I split the opening and reading into ReadText, which hands back the bytes as a string, and let ReadKey call it and then parse. Copying those checks into a second reader would leave two places that have to agree.

Empty files need care in that split. The present condition length <= 0 refuses an empty key file as kKeyMalformed together with a failed read. An empty list, however, is a reasonable thing to have and simply retires nothing. ReadText therefore refuses only a negative length or one above kMaxKeySize, and ReadKey refuses an empty text itself. A key file of 0 bytes still gives kKeyMalformed, and one of 4097 bytes does too, because the buffer still has room for one byte more than the limit.

Most folders will have no list, so absence has to be told apart from failure. ReadRetired asks fstatat about the name without following a link, and only ENOENT counts as "no list". Anything else goes on to ReadText, which reports a symbolic link or a directory under that name as kKeyFileUnsafe. Treating every failed open as absence would be shorter, but then a list with the wrong permissions would silently have no effect.

The format is kept small. Each line holds one identifier, "#" starts a comment that runs to the end of the line, and spaces, tabs or a carriage return after the identifier are dropped. Blank lines and lines with only a comment are skipped. What remains must be exactly kIdDigits characters, which is 16, all from 0 to 9 or A to F. A lower-case identifier is malformed rather than converted, since the comparison is with the text that KeyIdText gives, and blanks before an identifier are malformed as well.

When the list is there but cannot be used, ReadTrustedKeys does not know which keys were meant. Ignoring the bad list would trust a key that somebody explicitly wanted out, and using only the good lines would do the same for the mistyped one. So the function takes no key at all and puts "retired-keys" into passedOver with the reason. It still returns kNone, which fits the existing rule that a caller has to check whether keys is empty. The alternative, kKeyFolderUnsafe, would blame the folder for a typing mistake. The wording for kKeyMalformed speaks of a public key, which is not perfect for a list, but the file name next to it points to the right place.

A retired key itself does not go into passedOver. That vector pairs each name with a Refusal, and none of the existing reasons describes a deliberate withdrawal: kUnknownKey is about who signed an index, and kKeyMalformed would be untrue. If every key is retired, the caller gets empty keys and an empty passedOver, just as for a folder without keys.

The limit of kMaxKeys is compared with trusted.keys.size(), and a retired key never enters that vector, so it takes none of the 64 places. Names that come after 64 accepted keys are still passed over as kKeyMalformed without being opened. That holds for a retired key's file too, because its identifier is not known before the file is read.

As an example, take a folder with one good file vendor.pub whose identifier shows as 1A2B3C4D5E6F7081, and a list with the line "1A2B3C4D5E6F7081  # replaced". Under the present code the list has no effect, and trusted.keys holds one key. With the new code the comment and the two blanks before it are dropped, the remaining 16 characters match KeyIdText, and both keys and passedOver are empty. If the same key also lies there as copy.pub, it is left out as well.

Now let the list say "1a2b3c4d5e6f7081". The present code still trusts the key. The new code finds a character outside the permitted digits, so keys is empty and passedOver has one entry, "retired-keys" with kKeyMalformed. A list of 0 bytes, or one with only comments, leaves vendor.pub trusted, and so does a folder without a list.

Tests should pin down these cases: a listed key under one name and under two, an unlisted key beside a listed one, and an empty or comment-only list. They should also cover a last line without a newline, a lower-case or short identifier, and a list that is a symbolic link or that others may write to. One more test should keep an empty key file at kKeyMalformed, since that check moves from the reading step into ReadKey. The comment at the end of ReadTrustedKeys also needs to mention retired keys, because passed-over files are not the only way to end up with none.

@@ -4,11 +4,13 @@
  * the product directory and the key folder without following a link, decides once whether the
  * caller's own files are acceptable, lists the "*.pub" names in sorted order and reads each with
  * ReadKey. A file that fails goes into passedOver with its reason instead of failing the whole
- * call, so one bad key does not hide the others.
+ * call, so one bad key does not hide the others. A key whose identifier stands in the list
+ * kRetiredList of the same folder is left out.
  */
 #include "product/signed_index/trusted_keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -27,6 +29,14 @@
 // At most 64 keys are taken; any later name in sorted order is passed over as kKeyMalformed
 // without being opened.
 constexpr std::size_t kMaxKeys = 64;
+
+// The list, in the key folder, of keys that are not to be trusted though their files are there.
+// Each line holds one identifier as KeyIdText gives it; "#" starts a comment. The file is optional
+// and may have up to kMaxKeySize bytes, as a key file may.
+constexpr char kRetiredList[] = "retired-keys";
+
+// Digits of one identifier, two for each byte.
+constexpr std::size_t kIdDigits = 2 * KeyId{}.size();
 
 // Only the group and other write bits count; the owner's own write bit does not matter.
 bool IsWritableByOthers(const struct stat& status) {
@@ -51,20 +61,33 @@
            status.st_uid == ::geteuid();
 }
 
-Refusal ReadKey(int folder, const std::string& name, bool callerIsFine, PublicKey& key) {
+// Reads all of a file in the key folder, be it a key or the list. kNone, also for an empty file,
+// kKeyFileUnsafe or kKeyMalformed.
+Refusal ReadText(int folder, const std::string& name, bool callerIsFine, std::string& text) {
     const common::FileDescriptor file =
         common::OpenRegularFileAt(folder, name.c_str(), O_RDONLY, common::Links::kNoSymbolic);
     if (!file || !IsSafe(file.Get(), callerIsFine)) {
         return Refusal::kKeyFileUnsafe;
     }
     // One byte more than kMaxKeySize is read so that a longer file shows as such; it is refused as
-    // malformed, as is an empty one.
-    std::array<char, kMaxKeySize + 1> text{};
-    const auto length = common::ReadFull(file.Get(), std::as_writable_bytes(std::span(text)));
-    if (length <= 0 || static_cast<std::size_t>(length) > kMaxKeySize) {
+    // malformed.
+    std::array<char, kMaxKeySize + 1> buffer{};
+    const auto length = common::ReadFull(file.Get(), std::as_writable_bytes(std::span(buffer)));
+    if (length < 0 || static_cast<std::size_t>(length) > kMaxKeySize) {
         return Refusal::kKeyMalformed;
     }
-    return ParsePublicKey({text.data(), static_cast<std::size_t>(length)}, key);
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return Refusal::kNone;
+}
+
+Refusal ReadKey(int folder, const std::string& name, bool callerIsFine, PublicKey& key) {
+    std::string text;
+    const Refusal refusal = ReadText(folder, name, callerIsFine, text);
+    if (refusal != Refusal::kNone) {
+        return refusal;
+    }
+    // An empty list is fine, an empty key file is not.
+    return text.empty() ? Refusal::kKeyMalformed : ParsePublicKey(text, key);
 }
 
 std::vector<std::string> KeyNames(common::FileDescriptor folder) {
@@ -85,6 +108,39 @@
     // directory's listing order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the identifiers in kRetiredList into `retired`. kNone, also when there is no such file,
+// kKeyFileUnsafe, or kKeyMalformed when the file is too long or a line holds no identifier.
+Refusal ReadRetired(int folder, bool callerIsFine, std::vector<std::string>& retired) {
+    struct stat status {};
+    // Only a name that is not there means that nothing is retired; ReadText tells other failures.
+    if (::fstatat(folder, kRetiredList, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        return Refusal::kNone;
+    }
+    std::string text;
+    const Refusal refusal = ReadText(folder, kRetiredList, callerIsFine, text);
+    if (refusal != Refusal::kNone) {
+        return refusal;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Neither a comment counts nor the blanks or the carriage return after an identifier.
+        line = line.substr(0, line.find('#'));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() != kIdDigits ||
+            line.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            return Refusal::kKeyMalformed;
+        }
+        retired.emplace_back(line);
+    }
+    return Refusal::kNone;
 }
 
 }  // namespace
@@ -110,6 +166,13 @@
     if (!IsSafe(folder.Get(), callerIsFine)) {
         return Refusal::kKeyFolderUnsafe;
     }
+    std::vector<std::string> retired;
+    const Refusal listRefusal = ReadRetired(folder.Get(), callerIsFine, retired);
+    if (listRefusal != Refusal::kNone) {
+        // Which keys are retired is not known then, so no key is taken.
+        trusted.passedOver.push_back({kRetiredList, listRefusal});
+        return Refusal::kNone;
+    }
     // The listing gets a descriptor of its own because fdopendir takes it over, while `folder`
     // stays open for opening each key.
     common::FileDescriptor listed(::openat(folder.Get(), ".", kOpenFolder));
@@ -118,13 +181,15 @@
         const Refusal refusal = trusted.keys.size() < kMaxKeys
                                     ? ReadKey(folder.Get(), name, callerIsFine, key)
                                     : Refusal::kKeyMalformed;
-        if (refusal == Refusal::kNone) {
+        if (refusal != Refusal::kNone) {
+            trusted.passedOver.push_back({name, refusal});
+        } else if (std::find(retired.begin(), retired.end(), KeyIdText(key.id)) == retired.end()) {
+            // A retired key is left out without a word: nothing is wrong with its file.
             trusted.keys.push_back(key);
-        } else {
-            trusted.passedOver.push_back({name, refusal});
         }
     }
-    // kNone even when every file was passed over; the caller has to look at whether keys is empty.
+    // kNone even when every file was passed over or every key is retired; the caller has to look at
+    // whether keys is empty.
     return Refusal::kNone;
 }
 
